The gift list screen sets no title of its own when it loads, so a shopper may not see what the list is or how long it runs. When no title is set yet, show "赠品" followed by the number of gift entries, as in "赠品(3)", or "赠品" alone when the activity has none.

When the screen loads, `UI()` fetches the activity, stores the gift multiple in `m_tmpGiftCount`, resets the top constraint and looks up the table. It never touches the controller's title. Unless the scene or the opener supplies one, `title()` stays empty and a navigation bar has nothing to show. The activity is already in hand at that point and can say how many gifts it lists, so the need can be met there.

I set the title directly after the multiple is taken, before the lookup of the table, because the title does not depend on the table outlet being connected. `bindViewModel` would be another place, but it may be called more than once. The title is better taken once, next to the multiple, so that both describe the activity as it was at load time. A small file-local function builds the text from a plain count, which keeps the wording in one spot and leaves the class interface alone.

A title that is already set must win, so I only write one when `title()` is empty. Without an activity I leave the title alone, since there is nothing to count. The number is the count of entries in `freeGoods()`, which is one row per gift, and not the total quantity after the multiple is applied. An activity without gifts gets the bare word, because "赠品(0)" reads badly. `setTitle` also feeds the navigation item, so it still has to be checked that the scene does not put a title only on that item, where `title()` would not reveal it.

For an untitled screen whose activity has three free goods, the title is "" after `UI()` today and becomes "赠品(3)". With an empty `freeGoods()` it goes from "" to "赠品". A test should pin down both of these, and also that a title set before loading survives and that a screen without a view model keeps its empty title.

@@ -11,6 +11,22 @@
 #include "cart/QVShopCarFreeGoodCell.h"
 
 CM_DEFINE_CLASS(QVShopCarActivityDetailController)
+
+namespace {
+
+constexpr const char* GiftTitle = "赠品";
+
+// The screen's title: the word alone for an activity without gifts, else followed by the number
+// of gift entries (not their quantities), as in "赠品(3)".
+std::string giftTitle(std::size_t goodsCount)
+{
+    std::string title(GiftTitle);
+    if (goodsCount > 0)
+        title += "(" + std::to_string(goodsCount) + ")";
+    return title;
+}
+
+}
 
 std::shared_ptr<QVShopCarActivityDetailController> QVShopCarActivityDetailController::create()
 {
@@ -30,6 +46,9 @@
     auto activity = viewModel();
     // Without a view model the multiple is 0.
     m_tmpGiftCount = activity ? activity->giftCount(m_limitUnits) : 0;
+    // A title that is already set, by the scene or the opener, stays.
+    if (activity && title().empty())
+        setTitle(giftTitle(activity->freeGoods().size()));
     if (auto constraint = topConstraint())
         constraint->setConstant(0);
     auto table = makeOrderTableView();
